When a setting object's record cannot be found, its settings are silently not written. When a global-parameter target is refused with -9, nothing says which of the three possible reasons applied. The function log should name the cause in these cases, with results unchanged, so that lost settings and refused copies can be diagnosed.

SchreibeDatensatz asks the main window for the record and calls Write only if the pointer is not null. SendMessageA answers 0 for a null or dead window handle, so in that case the settings are dropped. The function returns void, so the setting objects that call it after a change cannot notice. ZielReglerPasst has a related weakness: it returns -9 when there is no own controller, when the target has no record whose Handle equals record.Parent, and when that record has the wrong Typ. The last two even share one condition, so the number alone does not tell them apart.

I keep the control flow and results and send the cause to the function log, which both functions already use for their entry. Throwing E_DataBasis from SchreibeDatensatz would be louder, but its callers probably do not expect an exception there, and some of them may run without a main window. Separate return codes in ZielReglerPasst would break callers that rely on -9. I use level 1, one above the level 0 of LOG_FKT, so a log started with priority 1 drops the entry lines and still keeps these messages.

Take a target record with Parent 40. If no record has Handle 40, the present code returns -9 without a word; the new code returns -9 and logs "kein Zieldatensatz mit Handle 40". If record 40 exists with Typ 5, the result is again -9, but the log says "Zieldatensatz 40 ist kein Regler, Typ 5". Splitting the condition keeps the order: Find still runs first, and zielRegler is still filled before its Typ is checked.

In SchreibeDatensatz the message carries System, Parent and Handle, because those are the values the lookup is made with. With the log off, LogFktActive is false and no message is written. A test should start the log, provoke each of the three -9 cases and a missing record, and check both the unchanged result and the logged reason. It should also check that an existing record is still written and adds no failure message.

@@ -34,8 +34,15 @@
   auto* r = reinterpret_cast<TDatenStruktur*>(SendMessageA(objekt.GetWindowHandle(), WM_USER_GETDATENSATZ,
                                                            MakeSystemParentParam(objekt.System, objekt.GetParent()),
                                                            objekt.Handle));
-  // When no record is found, nothing is written and nothing is reported.
-  if (r) objekt.Write(*r);
+  // When no record is found, nothing is written; only the function log tells which one was missing.
+  if (!r) {
+    if (LogFktActive())
+      LogFktStart("ReglerHilfen::SchreibeDatensatz", 1, __FILE__, __LINE__,
+                  "kein Datensatz: System " + std::to_string(objekt.System) + ", Parent " +
+                      std::to_string(objekt.GetParent()) + ", Handle " + std::to_string(objekt.Handle));
+    return;
+  }
+  objekt.Write(*r);
 }
 
 TDatenStruktur ErsterPasteDatensatz(TDataBasis& objekt, TDatenManager<TDatenStruktur>* quelle, const char* klasse) {
@@ -58,9 +65,18 @@
                     TDatenStruktur& zielRegler) {
   LOG_FKT("ReglerHilfen::ZielReglerPasst");
   TReglerFunktion* regler = Regler(objekt);
-  if (!regler) return -9;
+  // The callers get the same -9 for each refusal; the function log gets the reason.
+  const auto ablehnen = [](const std::string& grund) {
+    if (LogFktActive()) LogFktStart("ReglerHilfen::ZielReglerPasst", 1, __FILE__, __LINE__, grund);
+    return -9;
+  };
+  if (!regler) return ablehnen("kein eigener Regler, Handle " + std::to_string(objekt.Handle));
   // The target's controller is the record whose Handle equals the target record's Parent.
-  if (!ziel.Find("Handle", record.Parent, zielRegler) || zielRegler.Typ != TReglerFunktion::Datentyp) return -9;
+  if (!ziel.Find("Handle", record.Parent, zielRegler))
+    return ablehnen("kein Zieldatensatz mit Handle " + std::to_string(record.Parent));
+  if (zielRegler.Typ != TReglerFunktion::Datentyp)
+    return ablehnen("Zieldatensatz " + std::to_string(record.Parent) + " ist kein Regler, Typ " +
+                    std::to_string(zielRegler.Typ));
   // Own values are cast to int8_t because the controller stores its bytes sign-extended.
   if (static_cast<std::int8_t>(regler->GetValueOfRegelkreise()) != zielRegler.*ReglerFunktion::Regelkreise ||
       static_cast<std::int8_t>(regler->GetValueOfReglerBetriebsart()) != zielRegler.*ReglerFunktion::ReglerBetriebsart)
